Four tests check a thrown exception with the same hand-written try, ADD_FAILURE and catch sequence, and the copies have drifted apart in what they check. When a WaitOrStop call times out, only the exception type is checked. When its wait fails, the reported line is checked but the file is not. The tests should share one way of checking a thrown exception. Timeout, stop and wait failure should each be held to the file and line handed to WaitOrStop. Existing checks must stay as strict as they are, so that a wrongly reported source position cannot go unnoticed.

Four tests need more than the type of an exception, because they also look at its source position or its error code. Each one writes its own try block, calls ADD_FAILURE with "no exception" after the throwing call, and then examines the caught object. The sequence is correct in each place, but most of its lines are scaffolding. A reader has to go through all of it to find the two or three values that matter to the test.

The more serious problem is that the copies do not check the same things. The stop case compares the line with 77 and the file with "THR_Test". The closed handle case compares the line with 77 and the code with pal::ERROR_INVALID_HANDLE, but it never looks at the file. The timeout case is a bare EXPECT_THROW, so it accepts a glo::Timeout_t from any position. The header of WaitOrStop promises file and line for all three exceptions.

A concrete input shows the gap. Suppose WaitOrStop built its timeout exception from its own __FILE__ and __LINE__ instead of the arguments it receives. Today Wait(20) would still throw glo::Timeout_t, and EXPECT_THROW would pass. With the position checked, the line would be compared with 77 and the file with "THR_Test", so the test would fail unless both happened to match.

The core of the solution is a small template, ExpectThrown, which takes the expected type, an action and an inspection. It runs the action, passes a caught exception of the expected type to the inspection, and records "no exception" if the action returns normally. An exception of an unrelated type is not caught there. It leaves the helper just as it leaves the present try blocks, and GoogleTest reports it as an uncaught exception.

I pass the inspection as a callable instead of returning the caught exception. A returning helper would need some value for the case where nothing was thrown, and each caller would then have to test for that value before reading the code or the line. With a callable, the inspection simply does not run when there is nothing to inspect. The exception is also still alive inside its handler during the checks, so no copy is needed.

Two of the four tests concern errors that come from THR_OsThread.cpp, and they check the same three properties: line, file ending and code. These deserve a second, thin helper, ExpectOsThreadError, which takes the action, the line and the code. The refused priority then reads as SetPriority(99), line 134 and pal::ERROR_INVALID_PARAMETER. The refused start reads as a constructor call, line 56 and pal::ERROR_NOT_ENOUGH_MEMORY.

The file comparison must not be unified across all the tests. For THR_OsThread.cpp the exception carries a path that probably depends on how the build invokes the compiler, so only its ending can be compared, and EndsWith does that. For the wait tests the file is a literal that the fixture passes itself, and the stop test compares it exactly with EXPECT_STREQ. Using EndsWith there would accept a string such as "xTHR_Test", which would loosen an existing check. I therefore keep an ending comparison in one helper and an exact one in the other.

For the wait tests, the position becomes two constants, kWaitFile and kWaitLine, which are used both in the WaitOrStop call and in the check. At present 77 and "THR_Test" are repeated in the assertions, and nothing ties them to the arguments in the fixture. I put the constants at namespace scope and not as static members of the fixture. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

ExpectWaitPlace takes a const glo::Exception_t&, since SourceFile and SourceLine belong to that base class. The same function therefore serves glo::Terminate_t, glo::Timeout_t and win::Error_t. The stop and timeout cases can pass it directly as the inspection. The closed handle case needs the error code as well, so it uses a short lambda that calls ExpectWaitPlace and then compares error.code with pal::ERROR_INVALID_HANDLE.

Lifetime matters in the refused start. The thr::OsThread_t object is now constructed inside a lambda, while today it is constructed inside a try block. In both forms its scope has ended before the comparison of OpenHandleCount() with before. If the constructor wrongly succeeded, the object would be destroyed at the end of the lambda, just as it would be at the end of the try block. The handle count is therefore taken at an equivalent moment.

That test also prepares two failing starts with FailThreadStarts(2, ...), and the second is used by the EXPECT_THROW on thr::WorkerThread_t. I leave that assertion as it is. The error there probably comes from the same line of the same source file, but the WorkerThread_t header only promises a win::Error_t. Its test is about the events being closed again, which the following handle count covers. The helper runs its action once, so exactly one failing start is left for the second attempt.

The order inside the last wait test also has to stay. The timeout needs valid handles with nothing signalled, so Wait(20) comes first, and second.Close() follows before Wait(0). With the closed handle, Wait(0) gives a win::Error_t whose line is 77 and whose code is pal::ERROR_INVALID_HANDLE. The current lines already require those two values. The new lines also require SourceFile() to equal "THR_Test".

There is one cost to accept. A failed comparison is now reported at a line inside a helper and not inside the test body. GoogleTest still names the failing test, and three of the four tests use a helper only once, so the source of a failure is clear there. The last wait test uses ExpectThrown twice, and a plain "no exception" from it would not say which wait stayed quiet. To make up for part of the loss, the ending check now prints the actual file name when it fails, where today it only says that the condition was false.

No production code has to change for this. The additional expectations follow from the WaitOrStop contract, which gives file and line to all three exceptions, so they should hold for the program as it stands. What the tests pin down afterwards is that the stop, timeout and failure paths each carry the caller's position, and that the two THR_OsThread.cpp errors keep their line, file and code. If another exception test is needed later, it can state its action and its expected values without repeating the try block.

@@ -27,6 +27,30 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs action and hands the Expected it throws to inspect. The test fails when nothing is thrown;
+// an exception of another type passes through and fails the test as uncaught.
+template <typename Expected, typename Action, typename Inspect>
+void ExpectThrown(Action action, Inspect inspect) {
+    try {
+        action();
+    } catch (const Expected& thrown) {
+        inspect(thrown);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
+// Expects action to throw win::Error_t with this code from this line of THR_OsThread.cpp. Only
+// the end of the file name is compared, since the build decides the path in front of it.
+template <typename Action>
+void ExpectOsThreadError(Action action, unsigned line, pal::DWORD code) {
+    ExpectThrown<win::Error_t>(action, [line, code](const win::Error_t& error) {
+        EXPECT_EQ(error.SourceLine(), line);
+        EXPECT_TRUE(EndsWith(error.SourceFile(), "THR_OsThread.cpp")) << error.SourceFile();
+        EXPECT_EQ(error.code, code);
+    });
 }
 
 // What a test body shares with its test; lives longer than the worker.
@@ -172,15 +196,8 @@
     Probe probe;
     thr::WorkerThread_t worker(ObedientBody, &probe, false);
     EXPECT_NO_THROW(worker.SetPriority(pal::THREAD_PRIORITY_TIME_CRITICAL));
-    try {
-        // A priority of 99 is refused with ERROR_INVALID_PARAMETER, thrown from THR_OsThread.cpp.
-        worker.SetPriority(99);
-        ADD_FAILURE() << "no exception";
-    } catch (const win::Error_t& error) {
-        EXPECT_EQ(error.SourceLine(), 134);
-        EXPECT_TRUE(EndsWith(error.SourceFile(), "THR_OsThread.cpp"));
-        EXPECT_EQ(error.code, pal::ERROR_INVALID_PARAMETER);
-    }
+    // A priority of 99 is refused with ERROR_INVALID_PARAMETER, thrown from THR_OsThread.cpp.
+    ExpectOsThreadError([&worker] { worker.SetPriority(99); }, 134, pal::ERROR_INVALID_PARAMETER);
 }
 
 TEST(OsThreadTest, RefusedStartThrowsAndLeavesNothingOpen) {
@@ -189,14 +206,8 @@
     // Thread starts are made to fail with ERROR_NOT_ENOUGH_MEMORY, covering both start attempts
     // below.
     pal::testhooks::FailThreadStarts(2, pal::ERROR_NOT_ENOUGH_MEMORY);
-    try {
-        thr::OsThread_t thread(nullptr, 0, QuickBody, nullptr, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const win::Error_t& error) {
-        EXPECT_EQ(error.SourceLine(), 56);
-        EXPECT_TRUE(EndsWith(error.SourceFile(), "THR_OsThread.cpp"));
-        EXPECT_EQ(error.code, pal::ERROR_NOT_ENOUGH_MEMORY);
-    }
+    ExpectOsThreadError([] { thr::OsThread_t thread(nullptr, 0, QuickBody, nullptr, 0); }, 56,
+                        pal::ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(OpenHandleCount(), before);
     EXPECT_THROW(thr::WorkerThread_t(QuickBody, &probe, false), win::Error_t);
     EXPECT_EQ(OpenHandleCount(), before);  // both events closed again
@@ -209,6 +220,16 @@
     thr::OsThread_t thread(nullptr, 0, QuickBody, &context, 0);
     EXPECT_NE(thread.GetId(), 0u);
     EXPECT_EQ(pal::WaitForSingleObject(thread.GetHandle(), 10000), pal::WAIT_OBJECT_0);
+}
+
+// The place the tests below hand to WaitOrStop.
+constexpr const char* kWaitFile = "THR_Test";
+constexpr unsigned kWaitLine = 77;
+
+// Whatever WaitOrStop throws carries exactly the file and line it was given.
+void ExpectWaitPlace(const glo::Exception_t& thrown) {
+    EXPECT_EQ(thrown.SourceLine(), kWaitLine);
+    EXPECT_STREQ(thrown.SourceFile(), kWaitFile);
 }
 
 class WaitOrStopTest : public ::testing::Test {
@@ -220,7 +241,7 @@
 
     pal::DWORD Wait(pal::DWORD ms) {
         return thr::WaitOrStop(stop.GetHandle(), {first.GetHandle(), second.GetHandle()}, ms,
-                               "THR_Test", 77);
+                               kWaitFile, kWaitLine);
     }
 };
 
@@ -237,28 +258,20 @@
     // and it carries the file and line passed to WaitOrStop.
     first.Set();
     stop.Set();
-    try {
-        Wait(pal::INFINITE);
-        ADD_FAILURE() << "no exception";
-    } catch (const glo::Terminate_t& terminate) {
-        EXPECT_EQ(terminate.SourceLine(), 77);
-        EXPECT_STREQ(terminate.SourceFile(), "THR_Test");
-    }
+    ExpectThrown<glo::Terminate_t>([this] { Wait(pal::INFINITE); }, ExpectWaitPlace);
 }
 
 TEST_F(WaitOrStopTest, TimeoutAndFailureThrow) {
-    // With nothing set for 20 ms, the wait raises Timeout_t.
-    EXPECT_THROW(Wait(20), glo::Timeout_t);
+    // With nothing set for 20 ms, the wait raises Timeout_t, at the file and line given to
+    // WaitOrStop.
+    ExpectThrown<glo::Timeout_t>([this] { Wait(20); }, ExpectWaitPlace);
     // A closed handle in the list makes the wait fail with win::Error_t and ERROR_INVALID_HANDLE,
-    // at the line given to WaitOrStop.
+    // at that same file and line.
     second.Close();
-    try {
-        Wait(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const win::Error_t& error) {
-        EXPECT_EQ(error.SourceLine(), 77);
+    ExpectThrown<win::Error_t>([this] { Wait(0); }, [](const win::Error_t& error) {
+        ExpectWaitPlace(error);
         EXPECT_EQ(error.code, pal::ERROR_INVALID_HANDLE);
-    }
+    });
 }
 
 }  // namespace
